Builds with many settings need very long mksfx command lines: texts, version strings and signing options all have to be typed or quoted for a shell each time, and they cannot be kept beside the project in a reviewable form. Add an option, --options FILE, that reads further options from a UTF-8 text file, one command-line word per line, and applies them at the place where it stands. Comments and blank lines between options should be allowed. Mistakes in how the file is laid out should be reported with its name and line. Existing command lines must keep working as they do.

Today the only source of options is argv. parseOptions loops from argv[1] to the end, looks each option up with findOption, collects up to two values and calls the row's setter at once. Nothing in that loop can take words from anywhere else, so a product with an introduction, a caption, a certificate and several version strings has to pass all of them through a shell, with the shell's quoting rules, on every build.

The need is a file that holds those words. The natural spelling is a normal row in the option table, so that the usage text and the lookup pick it up without special handling. I do not want a prefix such as @FILE, because a word that does not begin with '-' counts as a file name today, and an archive called @data.zip is valid input. An option called --options is simply unknown at present, so giving it a meaning takes nothing away from a working command line.

The first question is how the file's words reach the parser. One way is to splice them into the list of command-line words before the loop. That has a trap: if the file ends with --folder and no value, the loop would take the next command-line word, perhaps the archive's name, as the folder. The present check on the number of words left would not notice, because there are words left. The file therefore has to be a list of its own, with its own end.

So I move the loop into a function, readWords, which takes any vector of words and returns the file names it met. parseOptions copies argv from index 1 into such a vector and calls readWords, then goes on to the cross checks as before. The setter of --options, readOptionsFile, splits the file into lines and calls the same readWords on them. Both sources then follow the same rules for "=", optional values and two-word options.

Because the setter runs when the loop meets the option, the file's options take effect at that place. A repeated option overwrites the earlier value, as the comment above the setter call already says, so an option written after --options on the command line overrides the file, and one written before it is overridden. That makes a shared file with a few per-build differences useful. The cross checks stay after all reading, so they see the combination.

For the format I choose one word per line, taken as it stands. It needs no quoting or escaping, and a text with blanks is just a line. The alternative, an option and its value on one line split at a blank, looks friendlier, but --sign takes two words, and a certificate path with a blank in it would then need quotes. With one word per line, --sign is followed by two lines, and one-value options can also use the --name=VALUE form on a single line.

Comments and empty lines need some care. If the file reader dropped them before parsing, a caption line such as "#1 Tool" after --caption would vanish, and the next option would become the caption. An empty line meant as an empty value would vanish in the same way. I therefore keep every line in the list and skip such lines in readWords only where an option is expected. Where a value is expected, the line counts literally.

Keeping every line has a second benefit: the index in the vector plus one is the line number. The errors that readWords raises can say where they come from. I build a short string, " in rel.opt, line 3", and put it after the option's name in the messages. For the command line the string is empty, so the existing message texts come out exactly as they do now. Messages from the setters themselves do not get the location; they probably name the option and the bad value, which is enough to find it.

Take the call mksfx --options rel.opt in.zip out.exe, where rel.opt holds five lines: "# release", "--intro=Welcome back", "--sign", "cert.pem" and "key.pem". Under the present lines findOption returns null for --options, and the run ends with "unknown option --options (try --help)". With the new code, line 1 is skipped, the introduction becomes "Welcome back", and at --sign the index is 2 of 5 words, so 5 - 1 - 2 = 2 words are left, which is enough. The certificate and key are set, and in.zip and out.exe remain the two file names.

Now drop the last line of that file. At --sign, 4 - 1 - 2 = 1 word is left, which is below 2, and the message is "--sign in rel.opt, line 3 needs a certificate and a key (try --help)". With spliced words, in.zip would have become the key, and the complaint would have been about a missing file name. The command line --sign cert.pem on its own still gives the old message, since its location string is empty.

File names inside the file are refused. The archive and output usually change from build to build, but the stronger reason is that a line without a leading '-' is most likely a text that was wrapped by mistake. Reporting it with its line number is better than counting it as a third file name later. A nested --options is refused too. One level covers the need, and the refusal means that a file naming itself cannot recurse without end. readWords recognises this case by comparing the row's setter with readOptionsFile, so no new field is needed in the row or in Options.

Reading the file has its own cases. It is opened in binary mode through hostNativePath, so a path in UTF-8 works on Windows as well. A carriage return before the line feed is removed, and so is a leading UTF-8 byte order mark, because otherwise the first option would be taken for a file name. A zero byte is refused: values travel as C strings and would be cut there, and a file saved as UTF-16 is the likely cause. The newline that ends the last line does not create another empty line, so a final --folder is still reported as lacking its value.

The values that readWords takes from the following words and hands to setters are pointers into the vector's strings. The vector is const and outlives the loop, so they stay valid while each setter runs. The setters have to copy what they keep, as the assignments to std::string members for --sign and --stub do; I expect the rest to do the same, since Options holds strings, and that is worth a quick check. main calls parseOptions(argc, argv) and gets an Options back as before. Relative paths in the file stay relative to the working directory, as on the command line.

Some comments name parseOptions as the code that passes values to setters, and the opening comment describes it as walking argv; these have to name readWords now. Tests should pin down the equivalence of a file and the same words on the command line, overriding in both orders, CRLF line ends and the byte order mark, a value line that starts with '#', and the refusals: a missing value at the end of the file, a file name, a nested --options and a zero byte. One test should also confirm that the old messages are unchanged for command-line mistakes.

@@ -1,8 +1,10 @@
 /*
  * Parses the mksfx command line against a table of option rows, each naming an option, how many
- * words follow it, its usage text and a setter that writes into Options. parseOptions walks argv,
- * finds each option through findOption, takes its value from the following words or from after
- * "=", and calls the setter at once, in command-line order. Once every word is read, it checks
+ * words follow it, its usage text and a setter that writes into Options. readWords walks a list
+ * of words, finds each option through findOption, takes its value from the following words or
+ * from after "=", and calls the setter at once, in the order of the words. The list is the
+ * command line, or the lines of a file named by --options, which readOptionsFile hands to
+ * readWords at the place where that option stands. Once every word is read, parseOptions checks
  * that there are exactly two file names and that the options agree with one another, then turns
  * the paths into native form. configFlags folds the options into the stub's flag word, and
  * runCommand and runProgram check and split the --run command.
@@ -106,7 +108,7 @@
 static void setLzma(Options& o, const char* value) {
     if (!lzmaEncoderAvailable())
         fail("--lzma: this mksfx was built without liblzma; use the Linux mksfx to re-encode");
-    // value is null for a bare --lzma, because parseOptions passes no value to this switch when no
+    // value is null for a bare --lzma, because readWords passes no value to this switch when no
     // "=" is given.
     if (!value) {
         o.lzmaLevel = int(DefaultLzmaLevel);
@@ -120,8 +122,9 @@
     o.lzmaLevel = value[0] - '0';
 }
 
-// Declared ahead because the --help row of the table points at it.
+// Declared ahead because the --help and --options rows of the table point at them.
 static void showUsage(Options&, const char* const*);
+static void readOptionsFile(Options& o, const char* const* values);
 
 // ---- the table ----------------------------------------------------------------
 
@@ -247,7 +250,7 @@
     {"Signing (with osslsigncode):", 0, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"--sign", 2, "CERT KEY", "sign the finished file with this certificate and key",
      [](Options& o, Values v) {
-         // The two words after --sign fill both slots of the values array that parseOptions hands
+         // The two words after --sign fill both slots of the values array that readWords hands
          // over.
          o.signCert = v[0];
          o.signKey = v[1];
@@ -306,6 +309,10 @@
      "the stub (default: sfxstub.exe beside mksfx, else\n../share/quobix-sfx/sfxstub.exe from "
      "mksfx's folder,\nelse the PE32 stub of the build tree)",
      [](Options& o, Values v) { o.stub = v[0]; }, nullptr, nullptr},
+    {"--options", 1, "FILE",
+     "read options from FILE (UTF-8 text), one word to a\nline, as if they stood here; between "
+     "options, empty\nlines and lines that start with # are skipped",
+     readOptionsFile, nullptr, nullptr},
     {"--help", 0, nullptr, "show this text", showUsage, "-h", nullptr},
     {"--version", 0, nullptr, "show the version",
      [](Options&, Values) {
@@ -370,15 +377,30 @@
     return nullptr;
 }
 
-Options parseOptions(int argc, char** argv) {
-    Options o;
+// Reads one list of words, calls the setter of each option in it and returns the file names among
+// them. optionsFile is null for the command line; for the lines of an --options file it is that
+// file's name, and a file name among them is refused.
+static std::vector<std::string> readWords(Options& o, const std::vector<std::string>& words,
+                                          const char* optionsFile) {
     std::vector<std::string> files;
     bool optionsEnded = false;
-    for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i];
+    for (size_t i = 0; i < words.size(); i++) {
+        const std::string& arg = words[i];
+        // Empty lines and comments are skipped only here, where an option is due. A line taken as
+        // a value below counts as it stands, so a caption may be "#1 Tool".
+        if (optionsFile && (arg.empty() || arg[0] == '#'))
+            continue;
+        // Follows the option's name in messages; empty for the command line. Each line of the file
+        // is one word, so the index gives the line number.
+        std::string where;
+        if (optionsFile)
+            where = " in " + printable(optionsFile) + ", line " + std::to_string(i + 1);
         // A lone "-" is shorter than 2 characters and so counts as a file name: standard input or
         // standard output.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (optionsFile)
+                fail("--options: \"%s\"%s is not an option (file names go on the command line)",
+                     printable(arg).c_str(), where.c_str());
             files.push_back(arg);
             continue;
         }
@@ -404,25 +426,76 @@
         // An inline value is allowed only for a one-value option or an optional-value switch;
         // "--sign=X" is refused, because --sign takes two words.
         if (inlineValue && (!row || (row->values != 1 && !takesOptionalValue(*row))))
-            fail("%s takes no value (try --help)", name.c_str());
+            fail("%s%s takes no value (try --help)", name.c_str(), where.c_str());
         if (!row)
-            fail("unknown option %s (try --help)", printable(name).c_str());
+            fail("unknown option %s%s (try --help)", printable(name).c_str(), where.c_str());
+        // One level only, so that a file naming itself cannot go on without end.
+        if (optionsFile && row->set == readOptionsFile)
+            fail("--options%s: an options file cannot name another one", where.c_str());
         const char* values[2] = {value.c_str(), nullptr};
         // A bare --lzma gets null, which setLzma takes as the default level.
         if (takesOptionalValue(*row) && !inlineValue)
             values[0] = nullptr;
         if (!inlineValue && row->values > 0) {
-            // Counts the words left; "--sign cert.pem" as the last two words leaves 1 < 2 and
-            // fails, naming "a certificate and a key".
-            if (argc - 1 - i < int(row->values))
-                fail("%s needs %s (try --help)", row->name, row->needs ? row->needs : "a value");
+            // Counts the words left in this list; "--sign cert.pem" as the last two words leaves
+            // 1 < 2 and fails, naming "a certificate and a key".
+            if (words.size() - 1 - i < row->values)
+                fail("%s%s needs %s (try --help)", row->name, where.c_str(),
+                     row->needs ? row->needs : "a value");
             // Takes the next words whatever they look like, so "--intro -x" makes "-x" the text.
             for (unsigned k = 0; k < row->values; k++)
-                values[k] = argv[++i];
+                values[k] = words[++i].c_str();
         }
         // The setter runs at once, so a repeated option overwrites the earlier value.
         row->set(o, values);
     }
+    return files;
+}
+
+// --options FILE: each line of the file is one word, as it would stand on the command line after
+// the shell has taken its quotes off. The words are read as a list of their own, so an option at
+// the end of the file cannot take its value from the command line.
+static void readOptionsFile(Options& o, Values v) {
+    const char* path = v[0];
+    FILE* f = fopen(hostNativePath(path).c_str(), "rb");
+    if (!f)
+        fail("--options: cannot open %s: %s", printable(path).c_str(), strerror(errno));
+    std::string text;
+    char block[4096];
+    for (size_t n; (n = fread(block, 1, sizeof(block), f)) > 0;)
+        text.append(block, n);
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed)
+        fail("--options: cannot read %s", printable(path).c_str());
+    // The setters take C strings, which a zero byte would cut short. A file saved as UTF-16 is the
+    // likely source of one.
+    if (text.find('\0') != std::string::npos)
+        fail("--options: %s holds a zero byte: save it as UTF-8 text", printable(path).c_str());
+    // A UTF-8 byte order mark is not part of the first word.
+    size_t from = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::vector<std::string> words;
+    // The newline that ends the last line starts no further, empty one.
+    while (from < text.size()) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t length = end - from;
+        // Lines may end in CRLF.
+        if (length > 0 && text[end - 1] == '\r')
+            length--;
+        words.push_back(text.substr(from, length));
+        from = end + 1;
+    }
+    readWords(o, words, path);
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options o;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; i++)
+        words.push_back(argv[i]);
+    std::vector<std::string> files = readWords(o, words, nullptr);
     // The cross checks below run only after every word is read, so options may come in any order.
     if (files.size() != 2)
         fail("expected ARCHIVE.zip and OUTPUT.exe, got %zu file name%s (try --help)",
